The profile tests only ever look at INI files that the profile API has written itself. The setup files it meets in practice are often typed by hand, with comments, repeated names, quoted or empty values and equals signs inside values. Please cover how such a file is read, how its lists are cut to a small buffer, and what happens when entries in it are replaced, added or deleted. Also check that a refused write leaves an existing file byte for byte as it was; today that is checked only where no file exists.

The Win32Profile tests build their INI files with WritePrivateProfileString and read them back with the fixture's Get. That proves the two halves agree with each other, but it says little about a file that came from somewhere else. The API never writes a comment for these tests, never repeats a key and is given only one value in an odd shape, a quoted word with blanks around it, so the reading rules for the other cases have no check behind them.

Those rules are stated in the description of GetPrivateProfileString: surrounding blanks and one pair of enclosing quotes are removed, names are compared without regard to case, the first occurrence wins, and lines starting with ";" are comments. The file on disk is the input to all of them. A test that reaches that input only through the writer cannot produce most of it, because the writer refuses a key that starts with ";", for example.

What I need first is a way to put exact bytes in place. The fixture already has file_, a path inside its own temporary folder, and WriteWholeFile comes with the Wine test helpers. A small fixture method, WriteIni, takes the lines, ends each one with CR LF and writes the result to file_. It returns the text, because one of the tests has to compare the file against it afterwards.

I considered giving each test its own call to WriteWholeFile with one long literal. That works, but the "\r\n" sequences and escaped quotes make such a literal hard to read, and these tests depend on the reader seeing the INI file at a glance. A list of lines looks like the file it describes. Writing through the API and then patching the text would be worse, since it would mix the two sources that I want to keep apart.

There is one hazard in seeding a file by hand. The profile layer parses a file once per change, so a test that rewrites the file behind the API's back could depend on how quickly the change is noticed. I avoid the question: each test calls WriteIni once, before its first profile call, and later changes go through the API. The comment on the helper states this rule for whoever adds the next test.

The first new test is about single values, and each key stands for one rule. The line args=/a=1 /b=2 must give "/a=1 /b=2", because only the first equals sign separates the key from the value. The value ""word"" must lose one pair of quotes and keep the other. A value with only an opening quote has no pair, so that quote stays. Each lookup with the full buffer passes "missing" as the default, which lets an empty value be told apart from a key that is not found.

Quoted blanks deserve a worked example. For the line kept="  inner  " a read with a buffer of 1024 must return the two blanks, the word inner and two more blanks, since only blanks outside the quotes are surrounding ones. With a buffer of 4, the result is at most 3 characters, namely two blanks and "i". This shows that the cut is counted on the value without its opening quote. No present test would notice if the quote used up one of those 3 characters.

The second test covers names. Its [Files] section has a commented-out alpha, then alpha=first, then ALPHA=second, and a later [FILES] section holds alpha=third and beta=2. Reading alpha must give "first", and reading BETA from "files" must give "1". A reader that let the last entry win would return "third" and "2", and the present tests would still pass. I keep both names present in both sections, because the description does not spell out a key that exists only in the later one.

The same test has a comment before any section, "; [Links]", and another inside the real [Links] section. Listing the keys of Links must return only "Desktop" followed by its zero byte, which is 8 bytes. I do not assert the key list of the section that repeats alpha, nor the section list of that file. Whether a repeated name is listed once or twice is not promised, and a test should not turn an accident into a requirement.

Cut lists are checked today for the keys alpha and beta, which the API wrote, with a buffer of 9 bytes. I repeat that buffer size on a typed file with comments, once for the keys of Files and once for the section names. In both lists the first name has five letters, so its zero byte ends the first 6 bytes, and 8 bytes come back with a zero at the end. If a comment took up room in the list, the first 6 bytes would differ.

I check the size, the first name and the last byte, as the existing test does, and leave the remaining letter alone. I also stay away from buffers that fit a list exactly or with one byte to spare. The Windows call reports truncation through its return value, so those sizes are probably delicate, and they are not what this work is about. The uncut list is read once as well, to show that both keys are there without the comment.

The refused writes need more than a new test. The seven cases are local to RefusesWritesThatWouldNotReadBack, whose last check is that no file was created. That says nothing about an existing file: a write could return false after it had already rewritten something. I move the cases to a table, kRefusedWrites, that two tests share, so a case added later is checked in both situations. The existing test keeps its cases and its checks.

The second use of the table starts from a typed file with a comment, a [Files] section where a is "kept", and an [Other] section. After each refused call the file is read whole and compared with the text that WriteIni returned. For the value "one\r\n[Other]" the call returns false and the bytes are the same as before. Comparing after every case, with the section and key in the trace, points to the offending case directly. A final read confirms that a is still "kept".

The last test changes a typed file through the API. Writing "10" under "FILES" and "ALPHA" must replace alpha, so the key list stays at 11 bytes, the length of "alpha" and "beta" with their zeros. Then gamma is added and beta deleted under other casing, and Desktop in the other section must still read "1". I compare the length of the list and not its spelling, and I do not assert that comments survive an accepted write, because neither is promised.

@@ -138,12 +138,23 @@
 
 // --- profile API
 
+// The tests use two kinds of INI file: one that the profile API writes itself, and one typed by
+// hand, which WriteIni puts in place before the API sees it.
 class Win32Profile : public ::testing::Test {
  protected:
   // size is the whole buffer including its zero, so a size of 4 returns at most 3 characters.
   std::string Get(const char* section, const char* key, size_t size = 1024,
                   const std::string& def = "") {
     return os::GetPrivateProfileString(section, key, def, size, file_);
+  }
+  // Writes the lines to the INI file, each ended by CR LF, and returns the whole text. A test calls
+  // it once, before its first profile call, so that no answer comes from an earlier state.
+  std::string WriteIni(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    WriteWholeFile(file_, text);
+    return text;
   }
   TempFolder dir_;
   // dir_ is declared first, so its folder exists before file_ is built from it.
@@ -176,6 +187,57 @@
   EXPECT_TRUE(os::WritePrivateProfileString(nullptr, nullptr, nullptr, file_));
 }
 
+TEST_F(Win32Profile, ReadsHandWrittenValues) {
+  WriteIni({
+      "[Files]",
+      "args=/a=1 /b=2",
+      "blanks=   two words   ",
+      "kept=\"  inner  \"",
+      "twice=\"\"word\"\"",
+      "open=\"word",
+      "empty=",
+  });
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // Only the first "=" separates, only blanks outside the quotes go, and only one pair of quotes.
+  const Case cases[] = {
+      {"args", "/a=1 /b=2"},
+      {"blanks", "two words"},
+      {"kept", "  inner  "},
+      {"twice", "\"word\""},
+      {"open", "\"word"},
+      {"empty", ""},
+  };
+  // The default tells a key that is not found from one with an empty value.
+  for (const Case& c : cases)
+    EXPECT_EQ(Get("Files", c.key, 1024, "missing"), c.expected) << c.key;
+  // The opening quote takes no room in the buffer.
+  EXPECT_EQ(Get("Files", "kept", 4), "  i");
+}
+
+TEST_F(Win32Profile, SkipsCommentsAndTakesTheFirstOfRepeatedNames) {
+  WriteIni({
+      "; [Links]",
+      "[Files]",
+      ";alpha=commented out",
+      "alpha=first",
+      "ALPHA=second",
+      "beta=1",
+      "[Links]",
+      "; Desktop=0",
+      "Desktop=1",
+      "[FILES]",
+      "alpha=third",
+      "beta=2",
+  });
+  EXPECT_EQ(Get("Files", "alpha"), "first");
+  EXPECT_EQ(Get("files", "BETA"), "1");
+  EXPECT_EQ(Get("Links", "Desktop"), "1");
+  EXPECT_EQ(Get("Links", nullptr), std::string("Desktop\0", 8));
+}
+
 TEST_F(Win32Profile, ListsCutToTheBufferKeepTheirZeroBytes) {
   ASSERT_TRUE(os::WritePrivateProfileString("S", "alpha", "1", file_));
   ASSERT_TRUE(os::WritePrivateProfileString("S", "beta", "2", file_));
@@ -187,24 +249,40 @@
   EXPECT_EQ(cut.back(), '\0');
 }
 
+TEST_F(Win32Profile, CommentsTakeNoRoomInCutLists) {
+  WriteIni({"; typed by hand", "[Files]", "; a comment", "alpha=1", "beta=2", "[Links]",
+            "Desktop=1"});
+  EXPECT_EQ(Get("Files", nullptr), std::string("alpha\0beta\0", 11));
+  // The key names of Files first, then the section names; both lists start with five letters.
+  const std::string keys = Get("Files", nullptr, 9);
+  ASSERT_EQ(keys.size(), 8u);
+  EXPECT_EQ(keys.substr(0, 6), std::string("alpha\0", 6));
+  EXPECT_EQ(keys.back(), '\0');
+  const std::string sections = Get(nullptr, nullptr, 9);
+  ASSERT_EQ(sections.size(), 8u);
+  EXPECT_EQ(sections.substr(0, 6), std::string("Files\0", 6));
+  EXPECT_EQ(sections.back(), '\0');
+}
+
+struct RefusedWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+// Each case holds something the file's lines could not hold as written: a line break, a "]" in a
+// section name, "=" or a leading ";" in a key, an empty key, or no section.
+const RefusedWrite kRefusedWrites[] = {
+    {"Files", "a", "one\r\n[Other]"},
+    {"Fi\nles", "a", "1"},
+    {"Files]", "a", "1"},
+    {"Files", "a=b", "1"},
+    {"Files", ";a", "1"},
+    {"Files", "", "1"},
+    {nullptr, "a", "1"},
+};
+
 TEST_F(Win32Profile, RefusesWritesThatWouldNotReadBack) {
-  struct Case {
-    const char* section;
-    const char* key;
-    const char* value;
-  };
-  // Each case holds something the file's lines could not hold as written: a line break, a "]" in a
-  // section name, "=" or a leading ";" in a key, an empty key, or no section.
-  const Case cases[] = {
-      {"Files", "a", "one\r\n[Other]"},
-      {"Fi\nles", "a", "1"},
-      {"Files]", "a", "1"},
-      {"Files", "a=b", "1"},
-      {"Files", ";a", "1"},
-      {"Files", "", "1"},
-      {nullptr, "a", "1"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedWrite& c : kRefusedWrites) {
     EXPECT_FALSE(os::WritePrivateProfileString(c.section, c.key, c.value, file_))
         << (c.section ? c.section : "(null)") << " / " << (c.key ? c.key : "(null)");
   }
@@ -212,5 +290,29 @@
   EXPECT_FALSE(os::FileExists(file_));
 }
 
+TEST_F(Win32Profile, RefusedWritesLeaveAnExistingFileAsItIs) {
+  const std::string text =
+      WriteIni({"; typed by hand", "[Files]", "a=kept", "", "[Other]", "b=2"});
+  for (const RefusedWrite& c : kRefusedWrites) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + c.key);
+    EXPECT_FALSE(os::WritePrivateProfileString(c.section, c.key, c.value, file_));
+    EXPECT_EQ(ReadWholeFile(file_), text);
+  }
+  EXPECT_EQ(Get("Files", "a"), "kept");
+}
+
+TEST_F(Win32Profile, ChangesEntriesOfAHandWrittenFile) {
+  WriteIni({"[Files]", "alpha=1", "beta=2", "", "[Links]", "Desktop=1"});
+  ASSERT_TRUE(os::WritePrivateProfileString("FILES", "ALPHA", "10", file_));
+  EXPECT_EQ(Get("Files", "alpha"), "10");
+  // Still two names of 6 and 5 bytes: the value was replaced, no second key was added.
+  EXPECT_EQ(Get("Files", nullptr).size(), 11u);
+  ASSERT_TRUE(os::WritePrivateProfileString("Files", "gamma", "3", file_));
+  ASSERT_TRUE(os::WritePrivateProfileString("files", "BETA", nullptr, file_));
+  EXPECT_EQ(Get("Files", "gamma"), "3");
+  EXPECT_EQ(Get("Files", "beta", 1024, "gone"), "gone");
+  EXPECT_EQ(Get("Links", "Desktop"), "1");
+}
+
 }  // namespace
 }  // namespace kx::wine
